The gzip benchmark measures only compression. ZR_FileUnzip is never timed, and nothing confirms that the archive written by ZR_FileZip can be turned back into the log, so a fast but broken compressor would still get a good figure.

Please have the same run also time ZR_FileUnzip against "gzip -d", both reading the ZR_FileZip archive, with the best of three rounds counting. Report both times, their rates and their ratio after the existing lines, which keep their form. If either restored file differs from the log, the benchmark should say so and exit with a failure.

The opening comment describes a benchmark for one direction only: ZR_FileZip against "gzip -6". The summary matches that description. It takes the smallest value of zipTimes and of gzipTimes, prints a line for each side, and ends with a single ratio and its target. The library also offers ZR_FileUnzip, and this run says nothing about its speed.

The second gap matters more for the figures that are already printed. The summary shows a time, a rate and the output size from FileSize(ours), and none of these proves that the archive can be decoded. Suppose ZR_FileZip returned 0 after writing damaged deflate data. The run would still print a rate, a byte count and a ratio, and main would return 0. A compressor that skips work looks fast, so a benchmark should establish that the work was really done.

One mechanism can close both gaps. If both decompressors read the archive that ZR_FileZip wrote, the timed work also produces the evidence. The command-line gzip then acts as an independent decoder of our output, and ZR_FileUnzip is measured on the same bytes. The alternative is to let each side decompress its own archive. I reject it because the two archives probably differ in size and block structure, so the ratio would mix the speed of the decoder with the properties of its input.

RunGzip already does most of what the gzip side needs. It redirects the child's stdout to the output file, passes an argument vector and checks the exit status. Only the "-6" is fixed. I give it a mode parameter, so the compression call passes "-6" and the decompression call passes "-d". A second function for decompression would repeat the spawn and wait handling for the sake of one differing argument. The mode is copied into a local std::string, because the argument vector needs writable characters that stay alive during the spawn call, as the comment there explains.

The archive's name needs attention. Today ours is "bench.log.zip", which is gzip data under a .zip suffix. gzip normally decides by suffix what it is willing to decompress, and whether "-c" lifts that rule probably depends on the implementation. ZR_FileZip takes an explicit output name, so I call the file "bench.log.zr.gz". It stays distinct from "bench.log.gz", and it lives only in the benchmark's own temporary folder, so nobody outside the run depends on the old name.

The return value of ZR_FileUnzip is not enough as a check. Its documented behaviour is to copy data that is not gzip unchanged and to report success. If the archive were plain text by mistake, ZR_FileUnzip would return 0 very quickly. I therefore compare the restored files with the log, byte for byte, instead of trusting a status or a size alone.

SameContent does that comparison. It first requires that the size of the expected file can be read and that the other file has the same size, which rejects a truncated result without reading any data. It then reads both files in blocks of kCompareBlock bytes, which is 1 MiB, and stops at the first block that differs or cannot be read. Loading both files whole would be shorter, but it would hold more than 128 MiB in memory for a simple equality test.

A concrete size shows how the loop ends. The log ends up slightly larger than 67,108,864 bytes, so take 67,108,900 as an example. The loop reads 64 full blocks of 1,048,576 bytes, which leaves 36 bytes. The last pass asks for exactly those 36 bytes, because count is the smaller of the remainder and the block size. No read goes past the end of the file, so a failed read always means a real problem.

Decompression gets a loop of its own after the compression loop. I considered adding the two steps to the existing rounds, which would save a few lines. However, each decompression round writes two full copies of the log, and writing those pages back to disk could overlap the next compression measurement. With separate loops, the compression figures are taken under the same conditions as today. Within the new loop the two sides still alternate, and kRounds gives three rounds here too.

The comparison runs in every round, after both times have been taken, so its cost enters neither figure. Checking only after the last round would be cheaper, but it would accept a decoder that fails intermittently. The two checks have separate messages. If ZR_FileUnzip produces the wrong bytes while gzip's output is right, the decoder is the suspect. If gzip's own output is wrong, suspicion falls on the archive. A wrong archive can also fool ZR_FileUnzip, in which case its message appears first, so the wording states what was observed and not which function is at fault.

Consider a damaged archive under both versions. Today, if ZR_FileZip returns 0 but the deflate stream is corrupt, the summary appears and the exit status is 0. With the new loop, ZR_FileUnzip is documented to return -1 for corrupt gzip data, so the run prints "ZR_FileUnzip failed" and returns 1. If ZR_FileUnzip wrongly accepted the data, the size or block comparison would still end the run with 1 whenever the restored bytes differ from the log.

For a healthy run, take best times of 0.30 s for ZR_FileUnzip and 0.40 s for gzip, purely as an illustration. At present neither number exists. The new summary prints both lines and a ratio of 0.75, where a value below 1 means that the library is faster, as with the compression ratio. The rates divide the size of the log by the time, so they can be compared directly with the compression rates above them. I print no target for this ratio, because the code states one only for compression and I have no basis for inventing another.

The present summary lines keep their text and order, and the three new ones follow them, so a script that picks out lines by their beginning should keep working. One detail needs care there: "time ZR/gzip -d" shares its prefix with "time ZR/gzip", so a loose match on that prefix would now find two lines. The run also takes longer and needs room for two restored logs, plus probably one more for a moment while ZR_FileUnzip writes under its temporary name.

A test of this should pin down the outcome and not the timings. A normal run should exit with 0 and print the ZR_FileUnzip and "gzip -d" lines after the compression ratio. SameContent deserves its own attention: equal files must pass, while a missing file, a shorter file and a file whose very last byte differs must be refused. The last case matters most, because it exercises the final partial block.

@@ -1,5 +1,7 @@
-// gzip compression of a 64 MiB log file: ZR_FileZip (level 6, filtered) against "gzip -6" on the
-// same file, in the same run. Each side runs three times, interleaved; the best time counts.
+// gzip compression and decompression of a 64 MiB log file: ZR_FileZip (level 6, filtered) against
+// "gzip -6" on the same file, then ZR_FileUnzip against "gzip -d" on the archive that ZR_FileZip
+// wrote, in the same run. Each side runs three times, interleaved; the best time counts. A restored
+// file that differs from the log fails the run.
 #include "BenchFolder.h"
 #include "ZR_Common.h"
 
@@ -25,6 +27,8 @@
 // file ends up larger by less than one line.
 constexpr size_t kLogSize = 64u << 20;
 constexpr int kRounds = 3;
+// Restored files are compared with the log in blocks of this many bytes.
+constexpr long long kCompareBlock = 1 << 20;
 
 // Log lines as the libraries write them, from a fixed pseudo-random sequence.
 void WriteLogFile(const std::string& path)
@@ -68,8 +72,9 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// gzip -6 -c input > output, started from an argument vector.
-bool RunGzip(const std::string& input, const std::string& output)
+// gzip mode -c input > output, started from an argument vector. The mode is "-6" to compress or
+// "-d" to decompress.
+bool RunGzip(const std::string& mode, const std::string& input, const std::string& output)
 {
     // The child opens the output as its own stdout, so the compressed bytes never pass through
     // this process. O_TRUNC discards the result of the round before.
@@ -80,10 +85,10 @@
     // The argument vector takes pointers to writable characters, which literals cannot give; these
     // strings own the text and must outlive the spawn call.
     std::string program = "gzip";
-    std::string level = "-6";
+    std::string option = mode;
     std::string toStdout = "-c";
     std::string file = input;
-    char* argv[] = {program.data(), level.data(), toStdout.data(), file.data(), nullptr};
+    char* argv[] = {program.data(), option.data(), toStdout.data(), file.data(), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "gzip", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -100,6 +105,32 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& expected, const std::string& actual)
+{
+    // With equal sizes, both files always have the bytes that one pass of the loop asks for.
+    const long long size = FileSize(expected);
+    if (size < 0 || FileSize(actual) != size) {
+        return false;
+    }
+    std::ifstream expectedFile(expected, std::ios::binary);
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::vector<char> expectedBlock(kCompareBlock);
+    std::vector<char> actualBlock(kCompareBlock);
+    for (long long remaining = size; remaining > 0;) {
+        // The last block is usually a partial one.
+        const long long count = std::min(remaining, kCompareBlock);
+        if (!expectedFile.read(expectedBlock.data(), count) ||
+            !actualFile.read(actualBlock.data(), count) ||
+            !std::equal(expectedBlock.begin(), expectedBlock.begin() + count,
+                        actualBlock.begin())) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -110,8 +141,11 @@
         return 1;
     }
     const std::string log = folder.File("bench.log");
-    const std::string ours = folder.File("bench.log.zip");
+    // gzip -d reads this archive as well, and .gz is the suffix that it expects.
+    const std::string ours = folder.File("bench.log.zr.gz");
     const std::string theirs = folder.File("bench.log.gz");
+    const std::string oursRestored = folder.File("restored-zr.log");
+    const std::string theirsRestored = folder.File("restored-gzip.log");
     // The stream is closed when WriteLogFile returns, so both sides read a finished file.
     WriteLogFile(log);
 
@@ -126,15 +160,46 @@
         zipTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
         // This side's time also covers starting the gzip process and waiting for its exit.
         start = std::chrono::steady_clock::now();
-        if (!RunGzip(log, theirs)) {
+        if (!RunGzip("-6", log, theirs)) {
             std::fprintf(stderr, "gzip -6 failed\n");
             return 1;
         }
         gzipTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+    }
+
+    // Decompression has rounds of its own, so that writing the restored logs does not disturb the
+    // compression times. Both sides read the archive of the last ZR_FileZip round.
+    std::vector<double> unzipTimes;
+    std::vector<double> gunzipTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (ZR_FileUnzip(ours.c_str(), oursRestored.c_str(), 0) != 0) {
+            std::fprintf(stderr, "ZR_FileUnzip failed\n");
+            return 1;
+        }
+        unzipTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        start = std::chrono::steady_clock::now();
+        if (!RunGzip("-d", ours, theirsRestored)) {
+            std::fprintf(stderr, "gzip -d failed\n");
+            return 1;
+        }
+        gunzipTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        // Not part of either time. ZR_FileUnzip copies data that is not gzip and returns 0, so only
+        // the bytes themselves show that the log came back.
+        if (!SameContent(log, oursRestored)) {
+            std::fprintf(stderr, "the output of ZR_FileUnzip differs from the log\n");
+            return 1;
+        }
+        if (!SameContent(log, theirsRestored)) {
+            std::fprintf(stderr, "the output of gzip -d differs from the log\n");
+            return 1;
+        }
     }
     const double megabytes = static_cast<double>(FileSize(log)) / (1 << 20);
     const double zip = *std::min_element(zipTimes.begin(), zipTimes.end());
     const double gzip = *std::min_element(gzipTimes.begin(), gzipTimes.end());
+    const double unzip = *std::min_element(unzipTimes.begin(), unzipTimes.end());
+    const double gunzip = *std::min_element(gunzipTimes.begin(), gunzipTimes.end());
     std::printf("input            %.1f MiB of log lines\n", megabytes);
     std::printf("ZR_FileZip       %.3f s  %6.1f MiB/s  %lld bytes\n", zip, megabytes / zip,
                 FileSize(ours));
@@ -142,5 +207,10 @@
                 FileSize(theirs));
     // Below 1 means that ZR_FileZip was faster: 0.9 s against 1.2 s prints 0.75.
     std::printf("time ZR/gzip     %.2f (target <= 1.00)\n", zip / gzip);
+    // These rates count the bytes of the log, not of the archive, as the compression rates do.
+    std::printf("ZR_FileUnzip     %.3f s  %6.1f MiB/s\n", unzip, megabytes / unzip);
+    std::printf("gzip -d          %.3f s  %6.1f MiB/s\n", gunzip, megabytes / gunzip);
+    // Below 1 means that ZR_FileUnzip was faster; no target is set for it.
+    std::printf("time ZR/gzip -d  %.2f\n", unzip / gunzip);
     return 0;
 }
